The picture fuzzer mends chunk checksums so that mutated bytes get past them, but damage to the framing of the file still wastes the input. If a mutation hits the PNG signature, makes a chunk's length run past the end of the input, or cuts off the IEND chunk, mending checksums does not help and the decode probably stops there. For inputs of at least 8 bytes, please also try the picture with such framing damage mended and its checksums right. The existing decodes must stay, so that damaged files are still tested as they are.

At present each input goes through Decode as given, and a second time if FixChunkCrcs reports that it changed something. That second pass exists because a wrong CRC would nearly always end the decode in a libpng without coverage. But FixChunkCrcs only rewrites the CRC of chunks that fit in the input. It leaves alone the other bytes that hold the file together: the signature, the lengths and the closing IEND chunk.

Damage to those bytes has the same effect as a bad CRC. The fuzzer gets no coverage feedback from libpng, so it cannot learn to put the signature back or to choose a length that fits. A decoder probably refuses a wrong signature before it reads any chunk, and it fails when a length promises more bytes than there are. Whatever else the mutation did to the chunk contents then goes untested.

Take a 77-byte picture: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 20 bytes of data, and IEND. If the first signature byte turns from 0x89 into 0x88, all CRCs are still right, so FixChunkCrcs returns false and only the damaged input is decoded. With the new FixFraming, the signature is restored, the walk over the chunks meets IEND at offset 65, and the function returns true. The input is therefore decoded once more, this time with a good signature.

Now let the IDAT length, at offset 33, turn from 20 into 16777236. The chunk no longer fits, so its CRC is left as it is and again only one decode takes place. FixFraming finds room for 32 data bytes, which is 77 less 33 less 12, and writes 32 as the length. The chunk has then swallowed the old IEND, so the walk ends at 77 without meeting one, and a fresh IEND brings the buffer to 89 bytes. FixChunkCrcs then puts the IDAT checksum into bytes 73 to 76. The original 20 data bytes still stand at the start of the chunk, so the decoder can reach them.

I keep this as a separate function and a third decode instead of extending FixChunkCrcs. If the second pass mended the framing too, an input with a bad CRC early on and a truncated chunk later would never be decoded with just the CRC put right, and that is a case worth keeping. The order inside the third pass matters: the framing has to be mended first, because only then does every chunk fit and get a correct CRC. A custom mutator that produces well-formed files would be another way, but it would tie the target to one fuzzing engine, and mending a copy needs nothing new.

There are a few edges to settle. An input shorter than the signature has no chunks to save, so FixFraming returns false for it. Up to 11 stray bytes after the last whole chunk are dropped before IEND is appended, otherwise they would be read as the start of another chunk. The walk stops at the first IEND, and anything behind it stays in place. A cut length cannot save every chunk: an IHDR that swallows the rest of the file is probably still rejected for its size.

The mended copy can be 12 bytes longer than the input, and Decode casts the size to int. The guard on INT_MAX therefore has to leave room for those 12 bytes, which only excludes inputs that no fuzzing run is likely to produce. Writing a big-endian number is now needed for lengths as well as CRCs, so I give it a small helper next to Big32 and use it in both places. The comment at the top says that each input is decoded twice, and it has to change as well.

A check of this should pin down that an intact picture makes FixFraming return false, so it costs no extra decode. The two damaged pictures above should come out at 77 and 89 bytes, with the right signature and with IEND as the last chunk. An input of 8 arbitrary bytes should become the signature followed by IEND, 20 bytes in all. The price is one more decode for inputs with broken framing, which I accept because their mutated contents otherwise go largely unused.

@@ -4,8 +4,9 @@
 //
 // libpng comes from the system, without coverage, so the fuzzer cannot learn its way past a
 // chunk's checksum: a mutated critical chunk would nearly always end the decode at its CRC.
-// Each input is therefore decoded twice, as given and with the CRC of every whole chunk
-// recomputed, so that mutations reach the chunks' contents too.
+// Each input is therefore decoded as given and with the CRC of every whole chunk recomputed, so
+// that mutations reach the chunks' contents too. Where the framing is damaged (the signature, a
+// length that runs past the end, a missing IEND), it is decoded once more with that mended as well.
 #include "raylib.h"
 
 #include <limits.h>
@@ -26,6 +27,11 @@
 
 static uint32_t Big32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+static void PutBig32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
 // The input with the CRC of every chunk that fits in it rewritten; false if none changed.
 static bool FixChunkCrcs(const uint8_t *data, size_t size, std::vector<uint8_t> &out)
 {
@@ -38,12 +44,40 @@
         uint8_t *crc = &out[at + 8 + length];
         uint32_t want = Crc32(&out[at + 4], 4 + (size_t)length);
         if (Big32(crc) != want) {
-            for (int i = 0; i < 4; i++) crc[i] = (uint8_t)(want >> (24 - 8 * i));
+            PutBig32(crc, want);
             changed = true;
         }
         at += 12 + (size_t)length;
     }
     return changed;
+}
+
+// The input with its signature restored, a chunk that runs past the end cut to the bytes there
+// are, and an IEND chunk appended if it has none: at most 12 bytes longer. CRCs are left to
+// FixChunkCrcs. False if nothing changed, or if the input is shorter than a signature.
+static bool FixFraming(const uint8_t *data, size_t size, std::vector<uint8_t> &out)
+{
+    static const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    static const uint8_t end[12] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D' };
+    if (size < sizeof signature) return false;
+    out.assign(data, data + size);
+    bool changed = memcmp(data, signature, sizeof signature) != 0;
+    memcpy(out.data(), signature, sizeof signature);
+    size_t at = sizeof signature;
+    while (at + 12 <= size) {
+        size_t room = size - at - 12;
+        size_t length = Big32(&out[at]);
+        if (length > room) {
+            length = room;
+            PutBig32(&out[at], (uint32_t)length);
+            changed = true;
+        }
+        if (memcmp(&out[at + 4], "IEND", 4) == 0) return changed;
+        at += 12 + length;
+    }
+    out.resize(at);   // without the stray bytes too few to be a chunk
+    out.insert(out.end(), end, end + sizeof end);
+    return true;
 }
 
 static void Decode(const uint8_t *data, size_t size)
@@ -64,9 +98,13 @@
         return true;
     }();
     (void)ready;
-    if (size > INT_MAX) return 0;
+    if (size > INT_MAX - 12) return 0;   // FixFraming may append 12 bytes
     Decode(data, size);
-    static std::vector<uint8_t> fixed;
+    static std::vector<uint8_t> framed, fixed;
     if (FixChunkCrcs(data, size, fixed)) Decode(fixed.data(), fixed.size());
+    if (FixFraming(data, size, framed)) {
+        FixChunkCrcs(framed.data(), framed.size(), fixed);
+        Decode(fixed.data(), fixed.size());
+    }
     return 0;
 }
